`fwr-query address` can list streets by the beginning of their name, but it finds a house only when HOUSE is its whole text. Someone who does not know how a number is written in the table ("12", "12a", "12/1") has to guess, and there is no way to list the houses of a street.

Add a `--houses` option. With HOUSE it should print every house of the matching streets whose text begins with HOUSE, ignoring case. Without HOUSE it should print every house of those streets. Use the existing `house` lines, show the option in the usage line, and leave results without it unchanged.

The command has two modes today, chosen by the number of words. Two words print a `street` line for each matching street. Three words walk the house table for each matching street and print a `house` line where `EqualNoCase8(text, house8.c_str())` returns 0. That comparison is for the whole text, so the caller must already know exactly how the house is stored. Nothing in the output helps to find that out, because the mode without HOUSE never reaches the house walk.

An empty HOUSE does not help either. With `""` as the third word, `house8` is empty and `EqualNoCase8` matches only a house whose text is empty too. I could give the empty HOUSE the meaning "all houses", but that would change the result of a call that is accepted now, and it would still not offer a search by the beginning of the text. Loosening the three-word mode to a prefix match is worse, because a script that asks for "12" would suddenly get "120" as well. A separate option keeps both existing modes as they are.

For the comparison I use `MatchText8` with mode 0. It is declared next to `EqualNoCase8`, folds case in the same way and also returns 0 for a match. An empty pattern matches any text that is present, so `--houses` without HOUSE needs no branch of its own: `house8` should simply still be empty when no third word is given. A missing text gives -1 from both functions, so such a record is skipped in either mode.

Take a street "Main" with the houses "5", "12", "12a" and "120". With the words `Main 12`, the present lines print only house "12", and the new lines print the same. With `Main 12 --houses`, the present parser pushes the option into `words`, which then holds four entries together with MAPSET, so the command ends in `Usage()`. The new lines print "12", "12a" and "120", in the order in which the table holds them.

Without HOUSE the difference is quieter. For `Main --houses` the present parser takes the option as the third word, so the command looks for a house whose text is literally "--houses" and most likely prints nothing. With the new lines `words` holds two entries and `byPrefix` is 1, so the `street` branch is passed over and all four houses are printed. This also means that the literal text "--houses" can no longer serve as STREET or HOUSE, which I accept just as `--anywhere` already does.

The condition for the `street` line therefore has to test both things: two words and no `--houses`. I move the house walk into a helper, `PrintHouses`, because the choice between the two comparisons would otherwise sit inside a loop nested in another loop. The helper fetches the house table from the map itself, so the `houses` local in `AddressCommand` goes away. The format string and the `PlaceOf` call for each house stay as they are, so a reader of the present `house` lines needs no new parsing.

`--houses` and `--anywhere` stay independent. `--anywhere` still goes only to `FindNextStreetByName`, so it widens the choice of streets and does not make HOUSE match in the middle of a text. I think that is the less surprising reading, and the comment at the top says "begins with HOUSE" to make it plain. That comment and the usage text both have to name the option, and the comment's description of the `street` lines must now exclude `--houses`.

A test should pin down the exact match for "12" without the option, the three houses for "12" with it, and the full list when HOUSE is missing. It should also check that an empty HOUSE without the option still selects only empty texts, and that `--houses` works before or after the other words. A lower-case letter in HOUSE against an upper-case one in the table covers the case folding.

@@ -1,11 +1,13 @@
-// fwr-query address MAPSET STREET [HOUSE] [--anywhere]: the address search
-// of the map set. Without HOUSE, every street whose name begins with
-// STREET (contains it, with --anywhere; an empty STREET lists them all),
-// one line each: "street <name> x=<x> y=<y>", the centre of the street's
-// object in map units ("x=- y=-" when the key names no object). With
-// HOUSE, the houses of those streets whose text is HOUSE (case folded):
-// "house <street> <house> x=<x> y=<y>". Streets and houses come in the
-// order of their tables.
+// fwr-query address MAPSET STREET [HOUSE] [--houses] [--anywhere]: the
+// address search of the map set. With neither HOUSE nor --houses, every
+// street whose name begins with STREET (contains it, with --anywhere; an
+// empty STREET lists them all), one line each: "street <name> x=<x> y=<y>",
+// the centre of the street's object in map units ("x=- y=-" when the key
+// names no object). With HOUSE, the houses of those streets whose text is
+// HOUSE (case folded): "house <street> <house> x=<x> y=<y>". With --houses,
+// the same lines for the houses whose text begins with HOUSE (case folded),
+// or for every house of those streets when HOUSE is not given. Streets and
+// houses come in the order of their tables.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fwr-query address MAPSET STREET [HOUSE] [--anywhere]\n");
+  std::fprintf(stderr, "usage: fwr-query address MAPSET STREET [HOUSE] [--houses] [--anywhere]\n");
   return 2;
 }
 
@@ -32,14 +34,33 @@
   return Utf16ToUtf8(wide.data());
 }
 
+// Prints the lines of the street's houses whose text is the 8-bit pattern,
+// or begins with it when byPrefix is non-zero (an empty pattern then takes
+// every house). streetName is the street's name as UTF-8.
+void PrintHouses(MapLookup* map, std::int32_t streetKey, const std::string& streetName, const char* pattern,
+                 int byPrefix) {
+  const HouseTable* houses = map->Database().Houses();
+  std::int32_t at = 0;
+  while (const BYTE* house = FindNextRecordByKey(houses, streetKey, &at)) {
+    const char* text = HouseText(houses, house);
+    const int differs = byPrefix != 0 ? MatchText8(text, pattern, 0) : EqualNoCase8(text, pattern);
+    if (differs != 0) continue;
+    std::printf("house %s %s %s\n", streetName.c_str(), Text8ToUtf8(text).c_str(),
+                PlaceOf(map, static_cast<ObjectId>(TableFile::Key(house))).c_str());
+  }
+}
+
 }  // namespace
 
 int AddressCommand(int argc, char** argv) {
   std::vector<const char*> words;
   int anywhere = 0;
+  int byPrefix = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--anywhere") == 0) {
       anywhere = 1;
+    } else if (std::strcmp(argv[i], "--houses") == 0) {
+      byPrefix = 1;
     } else {
       words.push_back(argv[i]);
     }
@@ -53,22 +74,15 @@
     house8 = SearchPattern(Utf8ToUtf16(words[2]).c_str());
   }
   const StreetTable* streets = map.Database().Streets();
-  const HouseTable* houses = map.Database().Houses();
   std::int32_t position = 0;
   while (const BYTE* street = FindNextStreetByName(streets, pattern.c_str(), &position, anywhere)) {
     const std::string name = Text8ToUtf8(RecordName(streets, street));
     const auto key = static_cast<ObjectId>(TableFile::Key(street));
-    if (words.size() == 2) {
+    if (words.size() == 2 && byPrefix == 0) {
       std::printf("street %s %s\n", name.c_str(), PlaceOf(&map, key).c_str());
       continue;
     }
-    std::int32_t at = 0;
-    while (const BYTE* house = FindNextRecordByKey(houses, TableFile::Key(street), &at)) {
-      const char* text = HouseText(houses, house);
-      if (EqualNoCase8(text, house8.c_str()) != 0) continue;
-      std::printf("house %s %s %s\n", name.c_str(), Text8ToUtf8(text).c_str(),
-                  PlaceOf(&map, static_cast<ObjectId>(TableFile::Key(house))).c_str());
-    }
+    PrintHouses(&map, TableFile::Key(street), name, house8.c_str(), byPrefix);
   }
   return 0;
 }
